The project action tests never have the author cancel a project dialog, and they never run the "Ouvrir un projet existant" command. A cancelled dialog answers with an empty record. If that answer were taken for a real one, the author could lose the open project or have its descr.txt overwritten.

Please cover both in the tests. Cancelling the project chooser or the "Modifier le projet" dialog must leave the open project as it was, and a cancelled modification must write neither descr.txt nor the settings. A presentation picked in the chooser must open with its own title and folder.

The modification test gives the project dialog a lambda that records what it was asked and always answers with a record titled "Notre classe" in the folder "ailleurs". The only way to stop the command there is the save question, through `env_.enregistrer = false`. The other way out, where the author accepts the save question and then cancels the dialog itself, is not exercised. `EditorDialogs` defines that answer: the project dialog gives the edited record or an empty string.

The empty string is worth pinning because a small slip would do real harm. `ecrit_champ` appends a field that the record lacks, so an empty answer treated as a record and given the open project's folder would become `[DOSSIER_PRESENTATION]classe|`. That text is not empty, so a check made too late would let it through to descr.txt, with the title and colour gone. I have no sign that `modifier` does this today. The point is that a test should fail if it ever does.

`ouvrir` has the same shape: `choix_repertoire` returns the chosen presentation's record or an empty string. It needs its own test with both answers, since the recent-folder test goes through `ouvre_dossier`, which takes a path and consults no chooser. The cancelled call comes first, while a project titled "Avant" is open, so the test can see that the project survives. The confirmed call follows with the record of a presentation that really exists in the temporary folder.

For the modification I prefer to let the existing lambda return a captured `reponse` rather than write a second test with its own setup. `reponse` starts empty, which is exactly the cancelled answer, and takes the "Notre classe" record before the next call. One scenario then goes through a cancelled save, a cancelled dialog and a confirmed dialog on the same project. `demandes` still shows how far each call got: it is empty after the first, holds one request after the second and two after the third. The existing size check of 1 therefore stays and now belongs to the cancelled dialog, and a check for 2 guards the confirmed one.

Take the modification with concrete values. The open record has the title "Ma classe" and the folder "classe", and descr.txt holds that same single record. At present, the first call that reaches the dialog comes back with "Notre classe", and the test expects that title with the folder "classe". With the new sequence, that first call gets an empty answer. The project record and the one line of descr.txt must both still equal the "Ma classe" record, and `ecrituresParametres` must still be 0. The next call gets the "Notre classe" record and meets the same expectations as before.

For the chooser, the state before the first call is the record titled "Avant" with the presentation folder derived from "avant". I compare the whole record and the folder with values taken just before the call, not the title alone, because opening a project also sets the shared folders. After the cancelled call both must be equal to those values, with no message recorded. After the chooser answers with "Ma classe" in "classe", the title, the folder named in the record and `dossiers.presentation` must all be those of the chosen presentation. Counting the chooser calls matters too: without that count, a command that returned early would pass the cancelled half without asking anything.

There are two things I deliberately do not assert for `ouvrir`. The first is what happens when the save question is cancelled, because its place relative to the chooser is something I would have to check in the implementation. The second is whether the confirmed opening stays silent, because `ouvrir` is documented as opening the chosen project and says nothing about other messages.

Reading the folder out of the open record is now needed in two tests, so it becomes a small fixture method, `dossier_ouvert`, which the recent-folder test uses with the same expected value, "copie". The comment above the modification test also has to mention that a cancelled dialog writes nothing. Only test code is involved, and everything it calls is already declared by the headers in use.

@@ -79,6 +79,9 @@
     return chemin;
   }
 
+  // The folder named by the open project's record.
+  QString dossier_ouvert() { return lit_champ(QStringLiteral("[DOSSIER_PRESENTATION]"), env_.projet().enreg()); }
+
   TempDir dir_;
   FakeEnvironment env_;
   ProjectActions commandes_;
@@ -110,19 +113,48 @@
   }
 
   commandes_.ouvre_dossier(copie);
-  EXPECT_EQ(lit_champ(QStringLiteral("[DOSSIER_PRESENTATION]"), env_.projet().enreg()), QStringLiteral("copie"));
+  EXPECT_EQ(dossier_ouvert(), QStringLiteral("copie"));
   EXPECT_EQ(env_.contexte().dossiers.presentation, copie);
 }
 
-// Modifying keeps the folder whatever the dialog answers, writes descr.txt and the settings, and
-// asks nothing when the save question is cancelled.
+// The project chooser: cancelled, it leaves the open project and its folders as they were;
+// answered, the chosen presentation opens.
+TEST_F(ProjectActionsAlone, ChoosingOpensThePresentationAndCancellingKeepsTheOpenOne) {
+  const QString classe = presentation(QStringLiteral("classe"), QStringLiteral("classe"), QStringLiteral("Ma classe"));
+  env_.projet().ouvre(projet(QStringLiteral("Avant"), QStringLiteral("avant")));
+  const QString enregAvant = env_.projet().enreg();
+  const QString dossierAvant = env_.contexte().dossiers.presentation;
+  int demandes = 0;
+  QString choisi;
+  env_.dialogues().choix_repertoire = [&demandes, &choisi] {
+    ++demandes;
+    return choisi;
+  };
+
+  commandes_.ouvrir();
+  EXPECT_EQ(demandes, 1);
+  EXPECT_EQ(env_.projet().enreg(), enregAvant);
+  EXPECT_EQ(env_.contexte().dossiers.presentation, dossierAvant);
+  EXPECT_TRUE(env_.messages.isEmpty());
+
+  choisi = projet(QStringLiteral("Ma classe"), QStringLiteral("classe"));
+  commandes_.ouvrir();
+  EXPECT_EQ(demandes, 2);
+  EXPECT_EQ(env_.projet().titre(), QStringLiteral("Ma classe"));
+  EXPECT_EQ(dossier_ouvert(), QStringLiteral("classe"));
+  EXPECT_EQ(env_.contexte().dossiers.presentation, classe);
+}
+
+// Modifying keeps the folder whatever the dialog answers, writes descr.txt and the settings, asks
+// nothing when the save question is cancelled, and writes nothing when the dialog is.
 TEST_F(ProjectActionsAlone, ModifyingKeepsTheFolderAndStopsAtACancelledSave) {
   const QString classe = presentation(QStringLiteral("classe"), QStringLiteral("classe"), QStringLiteral("Ma classe"));
   env_.projet().ouvre(projet(QStringLiteral("Ma classe"), QStringLiteral("classe")));
   QStringList demandes;
-  env_.dialogues().projet = [&demandes](const QString& e) {
+  QString reponse;
+  env_.dialogues().projet = [&demandes, &reponse](const QString& e) {
     demandes << e;
-    return projet(QStringLiteral("Notre classe"), QStringLiteral("ailleurs"));
+    return reponse;
   };
 
   env_.enregistrer = false;
@@ -133,6 +165,14 @@
   env_.enregistrer = true;
   commandes_.modifier();
   ASSERT_EQ(demandes.size(), 1);
+  const QString avant = projet(QStringLiteral("Ma classe"), QStringLiteral("classe"));
+  EXPECT_EQ(env_.projet().enreg(), avant) << "the dialog was cancelled";
+  EXPECT_EQ(lit_lignes(classe + QStringLiteral("descr.txt")), QStringList{avant});
+  EXPECT_EQ(env_.ecrituresParametres, 0);
+
+  reponse = projet(QStringLiteral("Notre classe"), QStringLiteral("ailleurs"));
+  commandes_.modifier();
+  ASSERT_EQ(demandes.size(), 2);
   const QString attendu = projet(QStringLiteral("Notre classe"), QStringLiteral("classe"));
   EXPECT_EQ(env_.projet().enreg(), attendu);
   EXPECT_EQ(lit_lignes(classe + QStringLiteral("descr.txt")), QStringList{attendu});
